The OBJ reader can put a group's faces into the mesh while it reads them, or gather them and build the mesh afterwards. The scene is meant to be the same either way, but our reader tests only run with the default setting, so a difference between the two paths would go unnoticed. The head of the test file also promises a check of every truncated prefix of a file, and no such check exists. Please cover both: compare the two paths over corner spellings, heavy welding, different face orders and every prefix of a small polygon file.

The fixture's Read makes a fresh NReaderObj for each call and sets nothing on it before the read begins. Every test that goes through Read therefore runs with whatever the reader does by default. NReaderObj has a SetStreaming switch, which is on unless someone turns it off, and its documented promise is that the scene is the same in both positions. Nothing in Read lets a test choose the other position, so that promise is not checked here.

The two paths differ enough to drift apart. With streaming allowed, a group whose faces arrive in mesh order, with normals and with UVs on all corners or none, is welded straight into its mesh during the second pass. Any other group is collected first and built after the text. A mistake in point numbering, in the weld keys or in the first use of a material could appear in one path only, and a test with fixed expected values sees only the path that its input happens to take.

The second gap is in the opening comment. It lists every truncated prefix of a written file among the things tested, but I find no test in the file that cuts a text short step by step. Truncation suits this comparison well, because cutting a face line changes what its corners name. A single text then produces many small variants that a person would not think of writing.

I give the fixture a streaming member that starts as true, and Read passes it to SetStreaming. Tests that never touch the member keep the default behaviour. Adding a parameter to Read would also work, but Read already has two optional parameters before the end of its list, and a trailing bool at the call site says little. The choice belongs to a helper that performs both reads.

That helper is ReadBothWays. It reads the text with streaming off into a new scene, keeps the result and a description of the scene, and then does the same with streaming on. The streamed read comes second on purpose. The scene left behind is then the one the default setting gives, so the checks that follow in existing tests look at the same kind of scene as before, and the member is back at true.

The first scene no longer exists when the second one is read, because DestroyAll takes it away. Keeping both scenes alive in one manager would avoid that, but the fixture has one scene pointer, and Root and Child work from it. I therefore turn the scene into text with Describe and compare strings. A failed comparison then prints both descriptions, which helps more than a bare false from a structural comparison.

Describe lists the node names and, for a mesh, the material names, each point's position and normal, each polygon's material slot, and each corner's point and UV index with the UV's values. I read the material slots only when the mapping is MeshMappingByPolygon, because another mapping need not hold an entry per polygon. UV values are read only for an index inside the UV count. An index of -1 is still written, so a corner that loses its UV in one path shows up.

One thing a comparison cannot catch is the same mistake in both paths. For that reason Describe also expects every corner's point index to lie within the mesh's points. This matters most for truncated input, where a half-written face could plausibly leave a polygon pointing at nothing, and two equally wrong strings would still match.

When a read fails, the scene is not compared, only the result. The reader leaves objects made before a failure in the scene, and I do not want to turn leftovers of a refused file into something the tests guarantee. A text that fails in one mode and succeeds in the other is still reported, because the two results must be equal.

The corner-spelling loop is a natural first user. Today each round destroys everything, makes a scene and reads once. For the row "1/2/2" that gives one mesh whose first corner has x 0, u 0.75 and normal x 1. With the helper, the same text is read gathered and then streamed, both descriptions must match, and those three values are checked on the streamed scene. For "1", the first corner has no normal, so the group should be gathered in both reads, and the comparison costs little there.

The test with forty UVs on one vertex is the other existing candidate. Its comment says that the first keys of a vertex are chained and the rest hashed, so it reaches the weld structure's less common branch. All its corners carry a UV and a normal, which should make the group eligible for streaming. Reading it both ways sets the two kinds of welding against each other on the input most likely to separate them, and its expectations about point numbers stay in place.

A new table adds the orders that decide between the paths: rising smoothing groups, falling ones, another group's face in between, a face without normals, a corner without a UV, and a change of material. Each row also states the polygon count expected in group a. With falling smoothing groups, for instance, two faces are read and two must arrive. Without that count, two empty scenes would compare as equal.

The prefix test builds a text of two groups and reads every length from 0 to the full size both ways. The cut that ends in "f 1/1/1 2/1/1 3" is a complete triangle whose last corner names no normal, so it should be gathered, while the uncut line "f 1/1/1 2/1/1 3/1/1" can be streamed. A cut inside a v line may fail the read, which is acceptable as long as both modes fail. From the end of the first face line on, a prefix that stops at a line end holds only whole statements, so there I expect success. After the loop the full text must give arm and leg with two polygons each.

I keep the prefix text to polygon statements, since streaming concerns faces. It is a literal in the test and not the writer's output, so the opening comment has to say a small file instead of a written one. The comment in Read names CornerSpellings as the example of making a new scene, and it has to name the helper once the loop stops doing that itself. The only new include is sstream for the description. The added time should be small, because the inputs are short and both reads stay in memory.

@@ -1,10 +1,12 @@
 // Tests of the OBJ/MTL reader: statements, welding, groups and smoothing groups, materials from libraries,
-// NURBS surfaces, messages, hostile input (huge numbers, bad surfaces, FIFOs, endless lines) and every
-// truncated prefix of a written file.
+// NURBS surfaces, messages, hostile input (huge numbers, bad surfaces, FIFOs, endless lines), the same scene
+// with streaming on and off, and every truncated prefix of a small file.
 #include "formats/geometry/objreader.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "formats/geometry/objwriter.h"
 #include "formats/geometry/streamoptionsbase.h"
@@ -35,8 +37,9 @@
     bool Read(const std::string& obj, const std::string* mtl = nullptr, const char* name = "file.obj") {
         // A new reader per call keeps one read's status and error code out of the next. The scene
         // is not renewed, so a test that reads several times and looks at the nodes has to make a
-        // new scene itself, as CornerSpellings does.
+        // new scene itself, as ReadBothWays does.
         NReaderObj reader(&manager);
+        reader.SetStreaming(streaming);
         std::string_view library;
         if (mtl != nullptr) {
             library = *mtl;
@@ -65,6 +68,64 @@
         }
         return names;
     }
+    // The groups under the root as text, which can still be compared when the scene is gone: names and, for
+    // a mesh, its materials, points with normals, and polygons with material slot and UVs.
+    std::string Describe() {
+        std::ostringstream out;
+        for (int n = 0; n < Root()->GetChildCount(); ++n) {
+            out << Child(Root(), n)->GetName() << '\n';
+            NZynMesh* mesh = MeshOf(Child(Root(), n));
+            if (mesh == nullptr) {
+                continue;
+            }
+            for (int m = 0; m < mesh->GetMaterialCount(0); ++m) {
+                out << mesh->GetMaterial(m, 0)->GetName() << '\n';
+            }
+            const int points = mesh->GetControlPointsCount();
+            for (int i = 0; i < points; ++i) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    out << mesh->GetControlPoints()[i][axis] << ' ' << mesh->GetNormals()[i][axis] << ' ';
+                }
+            }
+            // Only this mapping has a slot per polygon.
+            const int* slots =
+                mesh->GetMaterialMappingMode() == MeshMappingByPolygon ? mesh->GetMaterialIndices() : nullptr;
+            for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+                out << "\npolygon " << (slots != nullptr ? slots[p] : -1) << ':';
+                for (int k = 0; k < mesh->GetPolygonSize(p); ++k) {
+                    const int point = mesh->GetPolygonVertex(p, k);
+                    // Two equally wrong scenes would compare as equal, so the range is checked here.
+                    EXPECT_TRUE(point >= 0 && point < points) << "polygon " << p << " corner " << k;
+                    const int uv = mesh->GetTextureUVIndex(p, k);
+                    out << ' ' << point << '/' << uv;
+                    if (uv >= 0 && uv < mesh->GetTextureUVCount()) {
+                        out << '(' << mesh->GetTextureUV()[uv][0] << ' ' << mesh->GetTextureUV()[uv][1] << ')';
+                    }
+                }
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Reads the text with streaming off and then on, each time into a new scene, and expects the same
+    // result and content. The streamed scene stays for the test's own checks.
+    bool ReadBothWays(const std::string& obj, const std::string* mtl) {
+        bool done[2] = {};
+        std::string content[2];
+        for (int way = 0; way < 2; ++way) {
+            // DestroyAll takes the old scene with it, so the pointer has to be set again before Read.
+            manager.DestroyAll();
+            scene = manager.CreateScene();
+            streaming = way == 1;
+            done[way] = Read(obj, mtl);
+            // What a failed read leaves behind is not compared.
+            content[way] = done[way] ? Describe() : std::string();
+        }
+        EXPECT_EQ(done[0], done[1]);
+        EXPECT_EQ(content[0], content[1]);
+        return done[1];
+    }
+    bool streaming = true; // the reader's default
     NStreamOptionsObj* options = nullptr;
     NString status;
     int code = -1;
@@ -272,13 +333,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
-        // Each spelling needs an empty scene, or Child(Root(), 0) could be the mesh of an earlier
-        // case. DestroyAll takes the old scene with it, so the pointer has to be set again before
-        // Read.
-        manager.DestroyAll();
-        scene = manager.CreateScene();
-        // The other corners name vertex 2 and 3 with UV 1 and normal 1.
-        ASSERT_TRUE(Read(head + "f " + c.corner + " 2/1/1 3/1/1\n", &mtl));
+        // The other corners name vertex 2 and 3 with UV 1 and normal 1. Each spelling gets a new
+        // scene, so Child(Root(), 0) is not the mesh of an earlier case.
+        ASSERT_TRUE(ReadBothWays(head + "f " + c.corner + " 2/1/1 3/1/1\n", &mtl));
         // When the only face is dropped there may be no node at all, or a mesh without polygons;
         // either is accepted below.
         NZynMesh* mesh = Root()->GetChildCount() > 0 ? MeshOf(Child(Root(), 0)) : nullptr;
@@ -321,7 +378,7 @@
             obj += "f 1/" + std::to_string(i + 1) + "/" + std::to_string(i % 2 + 1) + " 2/1/1 3/1/1\n";
         }
     }
-    ASSERT_TRUE(Read(obj, &mtl));
+    ASSERT_TRUE(ReadBothWays(obj, &mtl));
     NZynMesh* mesh = MeshOf(Child(Root(), 0));
     ASSERT_NE(mesh, nullptr);
     // Points: face 0 makes 0 (1/1/1), 1 (2/1/1), 2 (3/1/1); face i > 0 makes one point, 2 + i.
@@ -337,6 +394,55 @@
         EXPECT_EQ(mesh->GetPolygonVertex(f, 2), 2) << f;
         EXPECT_EQ(mesh->GetTextureUV()[mesh->GetTextureUVIndex(f, 0)][0], static_cast<double>(i)) << f;
         EXPECT_EQ(mesh->GetNormals()[point][2], i % 2 == 0 ? 1.0 : -1.0) << f;
+    }
+}
+
+// The order of a group's faces and what their corners name decide whether the faces are streamed into the
+// mesh or gathered first; the scene must not show which.
+TEST_F(ObjReaderTest, StreamingDoesNotChangeTheScene) {
+    const std::string mtl = "newmtl t\nmap_Kd t.png\nnewmtl plain\nKd 1 0 0\n";
+    const std::string head = "mtllib t.mtl\nusemtl t\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 1\n"
+                             "vn 0 0 1\nvn 1 0 0\ng a\n";
+    struct Case {
+        const char* faces;
+        int polygons; // of group a, the first node
+    };
+    const Case cases[] = {
+        {"s 1\nf 1/1/1 2/1/1 3/1/1\ns 2\nf 2/1/1 4/2/2 3/1/1\n", 2},     // rising smoothing groups
+        {"s 2\nf 1/1/1 2/1/1 3/1/1\ns 1\nf 2/1/1 4/2/2 3/1/1\n", 2},     // falling ones
+        {"f 1//1 2//1 3//1\ng b\nf 1//1 2//1 4//1\ng a\nf 2//1 4//2 3//1\n", 2}, // a face of b between
+        {"f 1/1/1 2/1/1 3/1/1\nf 2/1 4/2 3/1\n", 2},                     // a face without normals
+        {"f 1/1/1 2//1 3/1/1\n", 1},                                     // a corner without UV
+        {"f 1/1/1 2/1/1 3/1/1\nusemtl plain\nf 2/1/1 4/2/2 3/1/1\n", 2}, // two materials
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        ASSERT_TRUE(ReadBothWays(head + c.faces, &mtl));
+        NZynMesh* mesh = MeshOf(Child(Root(), 0));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetPolygonCount(), c.polygons);
+    }
+}
+
+TEST_F(ObjReaderTest, EveryTruncatedPrefix) {
+    const std::string mtl = "newmtl t\nmap_Kd t.png\n";
+    const std::string start = "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0.5 0\nvt 0 0.5\n"
+                              "vn 0 0 1\nusemtl t\ng arm\ns 1\nf 1/1/1 2/1/1 3/1/1\n";
+    const std::string text = start + "s 2\nf 2/2/1 4/1/1 3/2/1\ng leg\nf -4//1 -3//1 -2//1\nf 1 2 4 3\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool done = ReadBothWays(text.substr(0, length), &mtl);
+        // A cut inside a statement may fail the read; from the first face on, whole lines may not.
+        if (length >= start.size() && text[length - 1] == '\n') {
+            EXPECT_TRUE(done);
+        }
+    }
+    // The last round read the whole text.
+    ASSERT_EQ(ChildNames(Root()), (std::vector<std::string>{"Model::arm", "Model::leg"}));
+    for (int i = 0; i < 2; ++i) {
+        NZynMesh* mesh = MeshOf(Child(Root(), i));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetPolygonCount(), 2);
     }
 }
 
